A player from `ClickPlayer::open` can be handed out as soon as its stream is ready, before libpulse has any timing information. A click requested straight away may then be recorded without a playback latency, so the first measurement of a run can lack the figure that the later ones have.

`open` should hold the player back until its latency is known, within the connect deadline that already bounds the stream's start. If timing has still not arrived by then, the player should be returned anyway. If the stream fails in the meantime, `open` should return null with a reason.

`connect` currently finishes as soon as `waitReadyLocked` returns true. Ready means that the server has accepted the stream, not that libpulse can already say how long a written chunk will wait. The timing flags passed to `pa_stream_connect_playback` keep `pa_stream_get_latency` current, but the first update needs an answer from the server, and it probably lands a little after the stream becomes ready.

The gap shows in `onWritable`. When a chunk starts a click, the code builds a `WrittenClick` with `std::nullopt` as its latency and fills that in only if `pa_stream_get_latency` returns 0. Take a 96-frame chunk that starts a click before the first timing update: the call returns an error, and the click is stored with `writtenAt` and no latency. The same chunk written once timing is known, with a stream latency of 9500 µs, gets 9500 minus 2000, so 7500 µs. The benchmark calls `requestClick` and then polls `written`, so its first click is the one most exposed to this.

The right place to close the gap is `connect`, before the player reaches anyone. Delaying the click inside `onWritable` until a latency is available would also work, but it would move the moment a click goes out and make its timing depend on libpulse's bookkeeping, which is bad for a measuring tool. Filling in the latency later would be worse, because the value has to describe the stream at the moment of that write.

For the condition I want exactly the question that `onWritable` asks, so that the wait cannot succeed on a different criterion. I therefore put the `pa_stream_get_latency` call and its sign handling into one helper, `streamLatencyUsec`, which returns a signed number of microseconds or nullopt. `onWritable` then subtracts the chunk's duration and clamps at zero as it does now, so 9500 µs with 96 frames still gives 7500 µs, and 1500 µs still gives 0.

The wait itself can use `waitLocked` from `PulseClient`, which releases the mainloop lock between polls. That matters because `connect` holds the lock, and the mainloop thread needs it to process the timing reply. No explicit timing request is needed, since `PA_STREAM_AUTO_TIMING_UPDATE` is already among the flags and asks for updates by itself.

There is one trap in the polling. A failed latency query probably sets the context's error code, and `lastError` reads that code. `waitLocked` evaluates its ready condition before its broken condition, so with the obvious split a stream that has just failed would be queried once more, and the real cause could be replaced by a complaint about the query. I therefore let the ready condition check the stream state first and end the wait on a failed stream without querying it. The broken condition is then always false, and `connect` looks at the state afterwards.

The time limit should not grow either. Giving the second wait a full `connectDeadline` of its own would let these two waits take twice as long as the ready wait may take today. I take one end point, `startBy`, before the ready wait and give the timing wait whatever is left. With the default of 3000 ms and a stream that is ready after 40 ms, at most 2960 ms remain. If nothing remains, the duration is zero or negative, and `waitLocked` still evaluates the ready condition once before it gives up, so timing that has already arrived is not missed.

Two outcomes other than success need a decision. If the deadline passes while the stream is still good, I return the player as happens today: it plays silence and clicks, and `WrittenClick` already allows a missing latency. Turning that into a failure would reject streams that callers can use now. If the stream fails during the wait, returning true would hand out a dead player, so `connect` sets `whyNot` and returns false. The message says that the stream failed right after it started, which sets it apart from the existing "did not start" text.

For callers the visible effects are small. `open` can return slightly later, usually by about one exchange with the server plus the 1 ms polling step, and it can now report a failure that would earlier have surfaced only through `failed`. The comment at the top describes what `connect` waits for, so it has to mention the latency too, and the comment on the flags should say why a wait follows.

A test against a real server should open a player, request a click at once, wait for it with `written`, and check that `playbackLatency` has a value. Under the present code that check could pass or fail depending on timing, so it is worth repeating over several freshly opened players. The existing checks on click order and `failed` should hold unchanged, because neither the samples nor the order of the entries is affected.

@@ -2,7 +2,8 @@
  * Plays silence into a sink through a libpulse playback stream and splices a click into the next
  * chunk the server asks for, recording when that chunk was written. open creates the player, and
  * connect builds and connects the stream under the client lock, then waits until the stream is
- * ready. From then on, the mainloop thread runs onWritable for each write request. Callers raise
+ * ready and, within the same deadline, until libpulse knows the stream's latency. Once the stream
+ * is ready, the mainloop thread runs onWritable for each write request. Callers raise
  * requested_ with requestClick and read stamps back with written; onWritable starts a click
  * whenever fewer clicks have been written than requested, all through mutex_.
  */
@@ -18,6 +19,29 @@
 // Bytes per interleaved frame. With 4-byte floats and 2 channels this is 8, so a 4096-byte request
 // is 512 frames.
 constexpr std::size_t frameBytes = sizeof(float) * ClickPlayer::channelCount;
+
+// The stream's latency in µs, below zero when libpulse reports it as negative. Nullopt while
+// libpulse has no timing information. Call it under the client lock or on the mainloop thread.
+std::optional<long long> streamLatencyUsec(pa_stream* stream) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) != 0) return std::nullopt;
+  const auto usec = static_cast<long long>(latency);
+  return negative ? -usec : usec;
+}
+
+// Waits under the client lock until the stream's latency is known, the stream fails or the
+// deadline passes. The caller tells these apart by the stream's state.
+void waitTimingLocked(PulseClient& client, pa_stream* stream, std::chrono::milliseconds deadline) {
+  client.waitLocked(
+      [&] {
+        // The state comes first: a latency query on a failed stream would replace the context's
+        // error, which says why the stream failed.
+        return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) ||
+               streamLatencyUsec(stream).has_value();
+      },
+      [] { return false; }, deadline);
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
   attr.fragsize = static_cast<std::uint32_t>(-1);
   // ADJUST_LATENCY makes tlength the whole latency, sink included, so the
   // server lowers the null sink's block size to serve it. The timing flags
-  // keep pa_stream_get_latency current without a round trip per click.
+  // keep pa_stream_get_latency current without a round trip per click. Their
+  // first update can come after the stream is ready, so connect waits for it.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
@@ -71,12 +96,23 @@
     whyNot = std::string("cannot play into ") + settings.sink + ": " + client_->lastError();
     return false;
   }
+  // One end point for both waits, so waiting for the latency does not extend the deadline.
+  const Clock::time_point startBy = Clock::now() + settings.connectDeadline;
   // Waits with the lock already held, so the mainloop can only progress while this waits.
   if (!client_->waitReadyLocked(stream_, settings.connectDeadline)) {
     whyNot = std::string("the playback stream into ") + settings.sink +
              " did not start: " + client_->lastError();
     return false;
   }
+  // A click requested right after open should carry a latency like any later one.
+  waitTimingLocked(*client_, stream_,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(startBy - Clock::now()));
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+    whyNot = std::string("the playback stream into ") + settings.sink +
+             " failed right after it started: " + client_->lastError();
+    return false;
+  }
+  // A good stream still without timing is usable: its clicks have no latency until timing arrives.
   return true;
 }
 
@@ -157,16 +193,12 @@
   if (!clickStarts) return;
 
   WrittenClick click{writtenAt, std::nullopt};
-  pa_usec_t latency = 0;
-  int negative = 0;
-  if (pa_stream_get_latency(stream_, &latency, &negative) == 0) {
+  if (const std::optional<long long> endUsec = streamLatencyUsec(stream_)) {
     // The chunk's own duration, for example 96 frames × 1000000 / 48000 = 2000 µs. The stream
     // latency refers to the chunk's end, and the click sits at its start.
     const auto chunkUsec = static_cast<long long>(frames * 1000000 / sampleRate);
-    const long long endUsec =
-        negative ? -static_cast<long long>(latency) : static_cast<long long>(latency);
     // Clamped at zero, so a latency shorter than the chunk reports 0 rather than a negative wait.
-    click.playbackLatency = std::chrono::microseconds(std::max(0LL, endUsec - chunkUsec));
+    click.playbackLatency = std::chrono::microseconds(std::max(0LL, *endUsec - chunkUsec));
   }
   std::lock_guard lock(mutex_);
   // Pushed in request order, so the entry at position i is the click that requestClick returned as
